`orvexctl monitor` runs until it is interrupted or something fails, so a script that waits for one particular signal, or wants a short sample, has to kill it. Please add an option `--count N`, short `-n N`, that ends monitoring successfully once N signals have been printed. Exactly N lines should come out, even when more signals arrive at the same moment, and a failure that occurs after the Nth line should not spoil the result. N must be at least 1. Without the option, monitoring stays unlimited. The help should mention the new way to end.

Today the main loop of the monitor ends for four reasons: a stop signal, a closed bus, a denied Ping or a failed write. None of them means that the user has seen enough. `print` writes each event with `printLine` and returns, and it touches the loop only through `stop` when the write throws a `Failure`. The only option that the parser knows is `json`, so there is no way to ask for a limited number of signals.

Piping into a tool that reads one line and exits is a poor substitute. The monitor notices the missing reader only when it next writes, which needs another signal, and on a quiet bus that may take very long. When the write does fail, `stop` records a `Failure`, so a script that got exactly the line it wanted still sees the command fail. The limit therefore belongs in `SignalPrinter`, which knows when a line has really been written.

I will pass a `count` to the printer, with zero meaning no limit, and keep the number of written lines in `printed_`. A small predicate, `isComplete`, compares the two and is false whenever `count_` is zero. The increment comes after `printLine` has returned, and the catch branch returns early, so a line that could not be written never counts towards the goal. When the goal is reached, `print` quits the loop directly. Going through `stop` would be wrong, because that function exists to record a failure, and reaching the count is a success.

Quitting is not enough by itself. `g_main_loop_quit` lets the running iteration finish, and GDBus may have several signals ready for dispatch in that iteration. With `--count 2` and three signals waiting together, quitting alone could still print the third. So `print` first asks `isComplete` and returns if it holds. In that example `printed_` goes from 0 to 1 to 2, the loop is told to quit, and the third call prints nothing. Under the present code the same three signals give three lines, and the command keeps waiting.

The same window matters for failures. The bus could close, or a denied Ping could be reported, after the last wanted line but before the loop has returned. `stop` would then store the failure, `run` would rethrow it, and a complete result would look like an error. I make `stop` return early when the count has been reached. A failure before that point is stored as it is now, including a failed write of the Nth line itself, because `printed_` is then still one short.

For the option I use `addNumber` of the parser, which already takes a smallest and a largest value. The variable starts at 0, and targets keep their value when the option is absent, so plain `monitor` and `monitor --json` remain unlimited. I set the smallest accepted value to 1. Otherwise `--count 0` would silently mean forever, which is the opposite of what someone typing it probably expects. The largest value stays at the parser's default, the full range of `std::uint32_t`. In an unlimited run `printed_` may wrap around, which is harmless, since it is unsigned and `isComplete` looks at `count_` first.

Two texts become incomplete with this. The summary in the help says that signals are printed until interrupted, so it has to name `--count` as well. The comment at the top of the file lists what quits the main loop and needs the same addition. The count covers every signal that is printed, from whichever sender, because the subscription is not narrowed. I do not add a filter by signal name here, as that is a separate question.

A test should emit three signals in quick succession with `--count 2` and expect exactly two lines and status 0, both as text and with `--json`. Another should check that `--count 0` is refused, and a third that without the option the command is still running after several signals. It is also worth closing the bus before the count is reached and expecting the failure to be reported as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the monitor command. It connects to the system bus without a time limit, and a
  * SignalPrinter then subscribes to every signal of the daemon's interface from any sender. Each
- * signal is printed as a text or JSON line until a stop signal, a closed bus, a denied Ping or a
- * failed write quits the main loop. The static GLib callbacks receive the printer as user data,
- * and the destructor removes the subscription, the name watch and the closed handler. A failure
- * recorded by stop is rethrown by run once the loop has returned.
+ * signal is printed as a text or JSON line until a stop signal, a closed bus, a denied Ping, a
+ * failed write or the last signal that --count asks for quits the main loop. The static GLib
+ * callbacks receive the printer as user data, and the destructor removes the subscription, the
+ * name watch and the closed handler. A failure recorded by stop is rethrown by run once the loop
+ * has returned.
  */
 #include "MonitorCommand.h"
 
@@ -25,9 +26,11 @@
 /// Prints what it receives until it is stopped.
 class SignalPrinter {
 public:
-    SignalPrinter(GDBusConnection* bus, bool json)
+    /// @param count how many signals to print before run ends by itself; zero for no limit
+    SignalPrinter(GDBusConnection* bus, bool json, std::uint32_t count)
         : bus_{bus},
           json_{json},
+          count_{count},
           loop_{g_main_loop_new(nullptr, FALSE)},
           // Without a sender in the rule, so that the clients' cancel is seen as well.
           subscription_{g_dbus_connection_signal_subscribe(
@@ -103,16 +106,34 @@
     }
 
     void print(const SignalEvent& event) {
+        // A loop that was told to quit still finishes its iteration, which may deliver signals
+        // that arrived together with the last one wanted.
+        if (isComplete()) {
+            return;
+        }
         try {
             // A failed write, for example to a pipe whose reader has left, ends monitoring through
             // stop and never escapes the noexcept callback.
             printLine(json_ ? signalAsJson(event) : signalAsText(event));
         } catch (const Failure& failure) {
             stop(failure);
+            return;
+        }
+        // Only a line that was written counts.
+        ++printed_;
+        if (isComplete()) {
+            g_main_loop_quit(loop_.get());
         }
     }
 
+    /// Whether as many signals were printed as were asked for.
+    [[nodiscard]] bool isComplete() const noexcept { return count_ != 0 && printed_ == count_; }
+
     void stop(const Failure& failure) {
+        // What fails after the last signal wanted does not make the result any less complete.
+        if (isComplete()) {
+            return;
+        }
         // The failure is kept until run rethrows it after the loop has returned.
         failure_ = failure;
         g_main_loop_quit(loop_.get());
@@ -120,6 +141,8 @@
 
     GDBusConnection* bus_;
     bool json_;
+    std::uint32_t count_;
+    std::uint32_t printed_ = 0;
     MainLoopRef loop_;
     guint subscription_;
     ObjectRef<GCancellable> gone_{g_cancellable_new()};
@@ -131,15 +154,18 @@
 
 ExitStatus MonitorCommand::run(const std::vector<std::string>& words) {
     bool json = false;
+    std::uint32_t count = 0;
     OptionParser parser{
         "monitor", "",
-        "Prints every signal of the interface with its time, until interrupted. Does not "
-        "start the daemon."};
+        "Prints every signal of the interface with its time, until interrupted or until --count "
+        "is reached. Does not start the daemon."};
     parser.setDescription("JSON objects have the members time, sender, signal, and\n"
                           "  connectionStatusChanged  status, words\n"
                           "  requestData, cancel      connection, request\n"
                           "  errorSignal              code, message, requests (a list of keys)\n");
     parser.addFlag("json", 'j', "Print one JSON object per line", json);
+    // Zero is refused, because the printer takes it for no limit.
+    parser.addNumber("count", 'n', "End after printing N signals", "N", count, 1);
     // Any word that is not an option is a usage error.
     if (!parser.parse(words).empty()) {
         throw Failure::usage("monitor takes no arguments. See 'orvexctl monitor --help'.");
@@ -149,7 +175,7 @@
     const ObjectRef<GDBusConnection> bus = connectToSystemBus(patient);
     // The temporary printer is destroyed at the end of this statement, which undoes its
     // subscriptions while bus is still held.
-    SignalPrinter{bus.get(), json}.run();
+    SignalPrinter{bus.get(), json, count}.run();
     return ExitStatus::Success;
 }
 
